When the masking sweep over lengths, key phases and alignments fails, the report is hard to use. It prints two whole binary payloads of up to 4099 octets, and the in-place and returned-phase checks don't say which combination failed. A wrong phase returned by in-place masking goes unnoticed. Failures should identify the combination and where the payload first goes wrong, so that a broken path can be diagnosed from the log.

The sweep runs 19 lengths, 4 phases and 6 offsets, so a failing check can come from any of 456 combinations. Only the first comparison streams `n`, `phase` and `offset`, and it does so as three bare numbers. The check on `next` and the in-place comparison stream nothing, so their reports do not say which iteration they belong to. Both payload comparisons use `EXPECT_EQ` on strings, which prints both operands. For masked binary data that means two long runs of escapes, and the reader has to find the difference by eye. The in-place call also discards its result, although `apply_mask` is documented to return the phase after the last octet and to allow `dst` to equal `src`.

I want one description of the iteration that covers every check in the loop body. `SCOPED_TRACE` does that, and it also labels any check added there later. Repeating the three streamed values on each assertion would work too, but a missing label is exactly what has already happened to two of the three checks. For the payloads I prefer a small function returning `::testing::AssertionResult`, because it can replace the two dumps with the number of wrong octets, the first wrong position and the two values there. The count matters as well as the position: one wrong octet at the end suggests the tail handling, while many wrong octets suggest the key rotation or a word step.

Take `n` = 17, `phase` = 2, `offset` = 3, and suppose a path leaves the last octet unmasked in place. The input octet 16 is 192, the key octet is 0x21, and the expected result is 225. The present lines print two escaped strings of 17 octets and no phase or offset. The new lines report "1 of 17 octets differ, first at 16: got 192, want 225" under a trace reading "n=17 phase=2 offset=3". If the same in-place call instead returned 0, the present lines would pass, whereas the new ones compare 0 with (2 + 17) % 4, which is 3, and fail.

The comparison must stay as strict as string equality. It therefore checks the sizes first, which also keeps the loop from reading past the shorter view, and then looks at every octet. With `n` = 0 there is nothing to compare, and it succeeds. The octets go through `unsigned char` to `int`, since otherwise they would print as raw characters, or as negative numbers where `char` is signed. Decimal is good enough here: `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next one.

The gtest names need the leading `::`, because `guarded.h` declares `kestrun::ws::testing`, and plain `testing` finds that namespace here. The calls to the masking routines keep their arguments, so the in-place run still ends at the guard page. The phase expected in place is the one already required when writing to another buffer, so a correct path should pass both.

@@ -26,6 +26,25 @@
   return s;
 }
 
+// Equality of two payloads. A failure tells how many octets differ and where the first one is,
+// instead of printing both payloads, which are binary and can be thousands of octets long.
+::testing::AssertionResult same_octets(std::string_view got, std::string_view want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " octets, want " << want.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " octets differ, first at " << first
+                                       << ": got " << value(got[first]) << ", want " << value(want[first]);
+}
+
 constexpr MaskKey kKey = {0x37, 0xfa, 0x21, 0x3d};
 
 class MaskPaths : public ::testing::TestWithParam<Masker> {};
@@ -35,15 +54,18 @@
   for (std::size_t n : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 127, 128, 200, 4099}) {
     for (std::size_t phase = 0; phase < 4; ++phase) {
       for (std::size_t offset = 0; offset < 16; offset += 3) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " phase=" << phase << " offset=" << offset);
         const std::string in = pattern(n + offset).substr(offset);
+        const std::string want = reference(in, kKey, phase);
         testing::Guarded src(in);
         std::string out(n + offset, '\0');
         const std::size_t next = fn(out.data() + offset, src.view().data(), n, kKey, phase);
-        EXPECT_EQ(out.substr(offset), reference(in, kKey, phase)) << n << " " << phase << " " << offset;
+        EXPECT_TRUE(same_octets(out.substr(offset), want));
         EXPECT_EQ(next, (phase + n) % 4);
         // In place, the payload ending at the guard page.
-        fn(src.data(), src.data(), n, kKey, phase);
-        EXPECT_EQ(src.view(), reference(in, kKey, phase));
+        const std::size_t next_in_place = fn(src.data(), src.data(), n, kKey, phase);
+        EXPECT_TRUE(same_octets(src.view(), want));
+        EXPECT_EQ(next_in_place, (phase + n) % 4);
       }
     }
   }
